Removing strokes from a layer never shrinks its structure. removeStroke only detaches the stroke, so a heavily erased layer keeps batches that hold few strokes or none, and moving strokes to the end keeps adding batches. An erased layer should settle into few, reasonably filled batches, and a layer whose strokes have all been removed should hold no batch. Sparse batches left by strokes deleted elsewhere should be cleaned up when the layer next needs a new batch. The strokes' order must survive. Also, addStroke should make a stroke the last one even if it already sits in the last batch.

A layer keeps its strokes in batches of at most kStrokesPerBatch, which is 1024, so that Qt never has to sort a huge list of children at once. addStroke fills the last batch and makes a new StrokeBatch when that one is full. removeStroke is a single call to setParentItem(nullptr), and nothing looks at the batch that the stroke came from. Batches are therefore only ever made on the way in, and removing strokes does not reduce their number.

A layer of 3072 strokes in three full batches shows the effect. If 1000 strokes are removed from each of the first two batches, the layer holds batches of 24, 24 and 1024. If the remaining 48 go as well, two empty batches stay behind. Each of them is still a scene item that strokeCount and strokes have to visit.

Moving strokes to the end is worse, because it grows without limit. Take two full batches, and repeatedly remove the layer's first stroke and add it again. The last batch is full, so the first addStroke makes a third batch, and 1024 such moves later the sizes are 0, 1024 and 1024. The next 1024 moves leave a second empty batch, although the number of strokes has not changed at all.

The natural moment to repair this is right after a stroke has left. In removeStroke I remember the batch, detach the stroke, and then let the batch look at its direct neighbours. An empty batch is deleted. Two neighbouring batches become one when together they hold at most kStrokesToMerge strokes, which is half of kStrokesPerBatch, so 512. A batch that still holds more than 512 strokes returns at once, which keeps the ordinary removal from a well-filled batch as cheap as a comparison.

I choose half a batch and not a full one on purpose. If neighbours merged up to 1024, the result could be full immediately, and a single merge could move far more strokes. With the limit at 512, a merge moves at most 511 strokes, because the earlier batch holds at least one. Each merge also uses up one batch, and addStroke only makes a batch when the layer has none or the last one is full. The cost of moving strokes thus stays small compared with the cost of adding them.

Order decides the direction of a merge. A child that gets a new parent goes behind that parent's existing children, so the strokes of the later batch move, in their own order, into the earlier one. Moving them the other way would need restacking. This relies on the strokes sharing one z value, which is probably so, since a z value could not order strokes across batches today either. The copy of the children list that the loop walks is taken before the first stroke moves, so reparenting does not disturb the iteration.

I considered doing the work in StrokeBatch::itemChange, which already hears about each child that leaves. That call comes while Qt is still in the middle of reparenting or destroying the child, and a batch deleting itself there would pull the ground from under Qt. Keeping itemChange to plain counting and acting after setParentItem has returned is the safer split.

That leaves strokes which other code deletes directly, without removeStroke. Their batch counts them down through itemChange but is not merged. addStroke can deal with these when the last batch is full and another one is needed, by going over all batches first. That happens at most once per new batch, so even a layer of several hundred batches pays little for it. The full last batch cannot be merged in that pass, because 1024 plus anything exceeds 512, so the new batch still lands behind it.

addStroke has a related flaw. The header promises that the stroke becomes the layer's last, but setParentItem returns early when the parent does not change. With strokes a, b and c in one batch, addStroke(a) leaves a, b, c today. If a stroke that is still in a batch goes through removeStroke first, the result is b, c, a. The same step also tidies the old batch when a stroke comes from an earlier batch or from another layer, which a bare setParentItem(last) would skip. The removal has to happen before addStroke reads its list of batches, because it may delete one of them.

For callers, the strokes and their order after a removal are the same as now. Callers that loop over strokes() work on a list of their own, so merging during such a loop does not invalidate the loop. What they can notice is that batches disappear: a layer whose last stroke is removed has no children left, and deleteLastItem then has nothing to delete. It still has to be checked that no editing code keeps a stroke's parentItem() across a removal, since that pointer may now dangle. A stroke without a batch is merely detached, as before, because asBatch gives a null pointer for it.

With the new code, the first example runs differently. After 1000 removals the first batch holds 24, and its neighbour is still too full to join it. Once the second batch is down to 488 strokes, the sum is exactly 512 and those 488 move into the first batch. The remaining removals leave batches of 48 and 1024. In the moving example, the first batch is deleted when its last stroke goes, so the layer settles back to two full batches instead of collecting empty ones.

Tests should pin the strokes' order above all: build several batches, erase most of the strokes, and compare strokes() with the expected survivors. They should also check the boundary, where a sum of 512 merges and a sum of 513 does not, by looking at the number of the group's children. Further cases are a layer emptied through removeStroke, which should have no children, strokes deleted directly followed by enough additions to need a new batch, and addStroke on a stroke that is already in the last batch. ofStroke should still name the right group for a stroke that has been moved by a merge.

@@ -4,6 +4,11 @@
 
 // Sorting this many children takes well under a millisecond.
 constexpr qsizetype kStrokesPerBatch = 1024;
+
+// Neighbouring batches become one when together they hold no more strokes
+// than this. Half a batch leaves the merged one room to grow, and keeps the
+// number of strokes moved at a time small.
+constexpr qsizetype kStrokesToMerge = kStrokesPerBatch / 2;
 
 // A run of a layer's strokes; draws nothing of its own. The strokes are its
 // plain children: made members of a group, each would get transformation
@@ -25,6 +30,16 @@
     // so that the batch's own list is not copied for it.
     QGraphicsItem* lastStroke() const { return m_strokeCount ? childItems().last() : nullptr; }
 
+    // Moves the strokes of the batch that follows this one behind its own, in
+    // their order, and deletes that batch.
+    void absorb(StrokeBatch* next)
+    {
+        const QList<QGraphicsItem*> moved = next->childItems();
+        for (QGraphicsItem* stroke : moved)
+            stroke->setParentItem(this);
+        delete next;
+    }
+
 protected:
     QVariant itemChange(GraphicsItemChange change, const QVariant& value) override
     {
@@ -41,6 +56,32 @@
 
 StrokeBatch* asBatch(QGraphicsItem* item) { return qgraphicsitem_cast<StrokeBatch*>(item); }
 const StrokeBatch* asBatch(const QGraphicsItem* item) { return qgraphicsitem_cast<const StrokeBatch*>(item); }
+
+// Deletes the empty ones of some batches that follow each other in a layer,
+// and merges neighbours that are sparse. The strokes keep their order.
+void mergeSparse(const QList<QGraphicsItem*>& batches)
+{
+    StrokeBatch* previous = nullptr;
+    for (QGraphicsItem* item : batches) {
+        StrokeBatch* batch = asBatch(item);
+        if (batch->strokeCount() == 0)
+            delete batch;
+        else if (previous && previous->strokeCount() + batch->strokeCount() <= kStrokesToMerge)
+            previous->absorb(batch);
+        else
+            previous = batch;
+    }
+}
+
+// For a batch that has just lost a stroke; the batch may be gone afterwards.
+void mergeWithNeighbours(StrokeBatch* batch)
+{
+    if (batch->strokeCount() > kStrokesToMerge)
+        return;
+    const QList<QGraphicsItem*> batches = batch->parentItem()->childItems();
+    const qsizetype first = qMax<qsizetype>(batches.indexOf(batch) - 1, 0);
+    mergeSparse(batches.mid(first, 3));
+}
 
 } // namespace
 
@@ -65,14 +106,28 @@
 
 void GraphicsItemsGroup::addStroke(QGraphicsItem* stroke)
 {
+    // A stroke that is still in a batch leaves it first: given the parent it
+    // already has, it would keep its place instead of becoming the last.
+    if (asBatch(stroke->parentItem()))
+        removeStroke(stroke);
     const QList<QGraphicsItem*> batches = childItems();
     StrokeBatch* last = batches.isEmpty() ? nullptr : asBatch(batches.last());
-    if (!last || last->strokeCount() >= kStrokesPerBatch)
+    if (!last || last->strokeCount() >= kStrokesPerBatch) {
+        // Strokes deleted without removeStroke() may have left sparse
+        // batches. The last one is full and stays as it is.
+        mergeSparse(batches);
         last = new StrokeBatch(this);
+    }
     stroke->setParentItem(last);
 }
 
-void GraphicsItemsGroup::removeStroke(QGraphicsItem* stroke) { stroke->setParentItem(nullptr); }
+void GraphicsItemsGroup::removeStroke(QGraphicsItem* stroke)
+{
+    StrokeBatch* batch = asBatch(stroke->parentItem());
+    stroke->setParentItem(nullptr);
+    if (batch)
+        mergeWithNeighbours(batch);
+}
 
 QList<QGraphicsItem*> GraphicsItemsGroup::strokes() const
 {
